The data object tests can swap in a stand-in handler, but every stand-in hands out the same text, so a test cannot tell whose data a receiver was given. The tests also do not pin down that a request goes to the first enabled handler for its format, or that data is rendered only when it is actually fetched. Please let stand-in handlers be told apart, and cover handler order, disabling and re-enabling, choice by format, and the absence of renders while querying or enumerating. A wrong handler would silently give other programs the wrong data.

StubHandler exists so that a test can watch a handler at work. Its Render increments renders and fills the medium with a block, but the bytes of that block are always "stub", and GetText returns the same literal. Once a test adds two of these handlers, the received data says nothing about which of them produced it.

That matters because choosing a handler is a central duty of TDataObject. Its header states that handlers are asked in the order added, and that rendering goes through the first enabled handler that lists the format. If this choice went wrong, GetData would still return S_OK with a valid block, and the receiving program would simply get the wrong content.

The counter is underused as well. The enumeration case gives its CF_TEXT stub data, enumerates the offered formats and checks the one it gets back, but it never looks at a.renders. An object that rendered data merely to list its formats would pass that case, although the stub has already counted the unwanted work.

A concrete input shows the ambiguity. Take two handlers built with StubHandler(CF_TEXT), both with data, and call GetData for CF_TEXT. Under the present lines BlockText gives "stub" whichever handler answered. If the handlers are built with the texts "first" and "second" instead, the same call must give "first", and the counts must be 1 for the first handler and 0 for the second.

So I give the StubHandler constructor a second parameter for the text, which both GetText and Render use. It defaults to "stub", so the enumeration case can keep building its handlers from a format alone and they behave as before. The text is kept in a private member, because a test only has to choose it once, at construction. I take it as a const std::string&, which accepts a string literal through std::make_unique and needs no further include.

I considered relying on renders alone, since the two counters can already tell two handlers apart. That would show which handler was called, but not that its block is the one that reached the receiver. Checking both the bytes and the counts covers both halves. A second stub class with different text would also work, but it would duplicate Render for the sake of one string.

The first new case puts two handlers on CF_TEXT and walks through three states. With both enabled, the first answers and the counts are 1 and 0. With the first disabled, the block reads "second" and the counts are 1 and 1. With the first enabled again, it answers once more and the counts are 2 and 1. The last step guards against an object that remembers its earlier choice instead of looking at Enabled on each request.

The second new case uses two different formats, CF_TEXT and CF_HDROP, and requests CF_HDROP. It first calls QueryGetData, which must return S_OK, and GetDataHere, which must return E_NOTIMPL, and then expects the CF_HDROP handler to have rendered 0 times. After one GetData the block reads "files", that handler's count is 1, and the CF_TEXT handler is still at 0. The CF_TEXT handler is added first on purpose, so an object that took the first handler without comparing formats would fail here. The "files" text is not a real file-drop structure, but nothing in the case parses it. The enumeration case gains the matching check that a.renders is still 0 after the formats have been listed.

Two details of the media need care. Render sets tymed and hGlobal but leaves pUnkForRelease alone, so I zero each STGMEDIUM in the new cases before it is passed in, and they do not depend on who clears that field. Each successful GetData is followed by ReleaseStgMedium, because the stub allocates a fresh block for every render. I read the block before releasing it, since the handle is no longer valid afterwards.

I keep the expectations to what the headers promise. Both handlers have data in each new case, because the contract for rendering speaks of enabled handlers that list the format and does not spell out what happens when the first one is enabled but empty. The checks that querying and enumerating leave the counter at 0 rest on the same reading: the header keeps rendering for filling a medium, and neither of those calls fills one. The comment at the top of the tests also has to mention the new use of the text, so that a reader knows why some stubs are given one.

@@ -3,8 +3,9 @@
  * stored by SetData, together with TFormatList and its format enumerator. COM objects are held in
  * Ref so each reference is dropped when its scope ends, and HGLOBAL blocks are built and read with
  * the ui helpers. StubHandler and CountingSink stand in for a handler and an advise sink so that
- * renders and change notices can be observed. The fixture's object starts with one reference,
- * adopted by Ref, which the reference counts checked later rely on.
+ * renders and change notices can be observed; the text given to a StubHandler tells which handler
+ * a block came from. The fixture's object starts with one reference, adopted by Ref, which the
+ * reference counts checked later rely on.
  */
 #include "launcher/dragdrop/Data_Object.h"
 
@@ -52,18 +53,23 @@
  public:
   // Offers one format; the hasData_ flag of TDataHandler starts false, as the enumeration test
   // shows, until SetHasData turns it on.
-  explicit StubHandler(CLIPFORMAT f) { Formats.Add(ui::MakeFormatEtc(f)); }
-  std::string GetText() const override { return "stub"; }
-  // Every render counts itself and gives a fresh block holding "stub".
+  explicit StubHandler(CLIPFORMAT f, const std::string& text = "stub") : text_(text) {
+    Formats.Add(ui::MakeFormatEtc(f));
+  }
+  std::string GetText() const override { return text_; }
+  // Every render counts itself and gives a fresh block holding the handler's text.
   bool Render(const FORMATETC&, STGMEDIUM& m) override {
     ++renders;
     m.tymed = TYMED_HGLOBAL;
-    m.hGlobal = Block("stub");
+    m.hGlobal = Block(text_);
     return true;
   }
   bool ReadFrom(IDataObject*) override { return false; }
   void SetHasData(bool v) { hasData_ = v; }
   int renders = 0;
+
+ private:
+  std::string text_;
 };
 
 // Contains ignores lindex and ptd, but needs the same aspect and a medium kind that overlaps the
@@ -157,6 +163,54 @@
   EXPECT_EQ(object_->GetDataHere(&f, &m), E_NOTIMPL);
 }
 
+// Two handlers list the same format; the block's text and the render counts tell which was asked.
+TEST_F(DataObjectTest, RendersThroughTheFirstEnabledHandler) {
+  auto& first = static_cast<StubHandler&>(object_->AddHandler(std::make_unique<StubHandler>(CF_TEXT, "first")));
+  auto& second = static_cast<StubHandler&>(object_->AddHandler(std::make_unique<StubHandler>(CF_TEXT, "second")));
+  first.SetHasData(true);
+  second.SetHasData(true);
+  FORMATETC f = ui::MakeFormatEtc(CF_TEXT);
+  EXPECT_EQ(object_->QueryGetData(&f), S_OK);
+  STGMEDIUM m = {};
+  ASSERT_EQ(object_->GetData(&f, &m), S_OK);
+  EXPECT_EQ(BlockText(m.hGlobal), "first");
+  ReleaseStgMedium(&m);
+  EXPECT_EQ(first.renders, 1);
+  EXPECT_EQ(second.renders, 0);
+  // A disabled handler is passed over for the next one with the format.
+  first.Enabled = false;
+  ASSERT_EQ(object_->GetData(&f, &m), S_OK);
+  EXPECT_EQ(BlockText(m.hGlobal), "second");
+  ReleaseStgMedium(&m);
+  EXPECT_EQ(first.renders, 1);
+  EXPECT_EQ(second.renders, 1);
+  // Enabled again, it takes its place back.
+  first.Enabled = true;
+  ASSERT_EQ(object_->GetData(&f, &m), S_OK);
+  EXPECT_EQ(BlockText(m.hGlobal), "first");
+  ReleaseStgMedium(&m);
+  EXPECT_EQ(first.renders, 2);
+  EXPECT_EQ(second.renders, 1);
+}
+
+TEST_F(DataObjectTest, RendersOnlyTheRequestedFormatAndOnlyForGetData) {
+  auto& text = static_cast<StubHandler&>(object_->AddHandler(std::make_unique<StubHandler>(CF_TEXT, "text")));
+  auto& files = static_cast<StubHandler&>(object_->AddHandler(std::make_unique<StubHandler>(CF_HDROP, "files")));
+  text.SetHasData(true);
+  files.SetHasData(true);
+  FORMATETC f = ui::MakeFormatEtc(CF_HDROP);
+  STGMEDIUM m = {};
+  // Neither call fills a medium, so neither may cost a render.
+  EXPECT_EQ(object_->QueryGetData(&f), S_OK);
+  EXPECT_EQ(object_->GetDataHere(&f, &m), E_NOTIMPL);
+  EXPECT_EQ(files.renders, 0);
+  ASSERT_EQ(object_->GetData(&f, &m), S_OK);
+  EXPECT_EQ(BlockText(m.hGlobal), "files");
+  ReleaseStgMedium(&m);
+  EXPECT_EQ(files.renders, 1);
+  EXPECT_EQ(text.renders, 0);
+}
+
 TEST_F(DataObjectTest, EnumeratesOfferedFormatsForGetOnly) {
   auto& a = static_cast<StubHandler&>(object_->AddHandler(std::make_unique<StubHandler>(CF_TEXT)));
   object_->AddHandler(std::make_unique<StubHandler>(CF_HDROP));
@@ -172,6 +226,8 @@
   EXPECT_EQ(e->Next(3, got, &n), S_FALSE);
   ASSERT_EQ(n, 1u);
   EXPECT_EQ(got[0].cfFormat, CF_TEXT);
+  // Listing the formats renders no data.
+  EXPECT_EQ(a.renders, 0);
 }
 
 TEST_F(DataObjectTest, SetDataReleasesThePreviousMediumAndSharesTheStoredOne) {
